The head-picture tests do not pin down what happens when a player picks an unusable file as the own head. The database promises to answer a reason and change nothing, and a broken promise could cost the player the current head or send junk to the service.

Please cover files that are not decodable pictures and files above the byte or side limits. For these, check the reason, the kept head, the absent upload and that a good picture is still accepted afterwards. The existing tests for plain uids and own uploads should also check which files the head folder holds, by name.

The need comes from a promise that the tests probably leave open. MySqlite declares that sendHeadDataToServer, given a path, checks and scales the picture, stores it under the profile's uid and uploads it, and that a refused file has its reason answered and changes nothing. HeadImage::Refusal has two real reasons, TOO_LARGE and NOT_A_PICTURE. The own-picture test ends by calling the function with picked.jpg and dropping the result, and then checks that uploads is empty and that no me.png lies outside the head folder. Neither check says anything about a reason or about the head already stored.

The second weakness is how the folder is inspected. The plain-uid test counts directory entries and expects 2. That count would also be satisfied if one expected file were missing and a wrongly named one had taken its place. The own-picture test does not look into the head folder at all after its final calls, so a stray file there would go unnoticed.

I want one way to ask what the folder holds, so I give the fixture a helper, storedHeads(), which returns the sorted file names. Sorting matters because directory iteration has no defined order, and it is why the file needs the algorithm header. The helper passes an error_code to the iterator, so a missing folder gives an empty list and a readable comparison failure instead of an exception that ends the test.

For the refusals I prefer a separate test to more calls at the end of the own-picture test. There the interesting state is two successful uploads, whereas here it is a player who already has a head and picks something bad. I store the bytes "current" as the head of "me" first. They are not a picture, which does no harm, because saveOtherUserHead stores bytes without decoding them, and they are easy to recognise if they survive.

The bad files form a table with the expected reason beside each name. text.png holds plain text, so nothing in it declares a picture. cut.png is a valid picture truncated to 40 bytes: the PNG signature and the IHDR chunk take 33 bytes, so the declared size is intact but the pixel data is not. Both should answer NOT_A_PICTURE, the first for its header and the second probably only when decoding fails.

The other three files are too large in different ways. heavy.png is the same valid picture extended with zero bytes to HeadImage::kMaxFileBytes + 1, which is 20971521 bytes, so its length is what differs from a file that is accepted. wide.png is 8193 by 1 pixels and tall.png is 1 by 8193, one pixel beyond kMaxSide in each direction. Testing both sides catches a check that looks at the width alone. I derive the sizes from the constants, so the cases follow if a limit is changed.

After every call the test compares the reason, reads the head of "me" back, compares the folder's names and requires uploads to be empty. Take wide.png: the call should answer TOO_LARGE, the head should still read "current", and storedHeads() should give just me.png. If the function overwrote the head before checking the picture, the second comparison would fail and the message would name wide.png. Doing this inside the loop matters, since a check after it could not tell which file did the damage.

The test closes with good.png, the 40 by 40 picture from which cut.png and heavy.png are copied. It must answer NONE, replace "current", and produce exactly one upload, named me.png, with the same bytes as the stored file. Without this step, a function that refused everything for a wrong reason could look half right, and it also shows that earlier refusals leave nothing behind that blocks a later choice.

In the existing tests the gain is precision. With the present line, a folder holding abc.png and wrong.png gives a count of 2 and passes. With the name list, the same folder is compared with abc.png and oX-9_z.1.png and fails. The own-picture test now expects me.png and wx_1.png after its rejected calls, and me.png must still equal the saved bytes. The old checks on uploads and on the path outside the folder stay.

I leave two things out on purpose. I do not assert a reason for a path that does not exist, because the declarations do not say which one applies. I also do not test a picture of exactly 8192 pixels or a file of exactly kMaxFileBytes, since whether those limits are inclusive still has to be checked in HeadImage. The large file is made by resizing, so it is probably sparse on the usual file systems, and the fixture removes its temporary directory afterwards. No production code has to change.

@@ -1,6 +1,8 @@
 // The head-picture files of the local database: names from uids, saving, the default head while
-// a picture is missing, the own picture's upload and the archive of all heads.
-
+// a picture is missing, the own picture's upload, the picked files that are refused and the
+// archive of all heads.
+
+#include <algorithm>
 #include <filesystem>
 
 #include "../engine/ImageFixture.h"
@@ -42,6 +44,16 @@
         return eng::TextureCache::getInstance().addImage(MySqlite::kDefaultHead);
     }
     std::string head(const std::string& uid) { return dir + "head/" + uid + ".png"; }
+    // The names of the files in the head folder, sorted; empty while the folder does not exist.
+    std::vector<std::string> storedHeads() {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir + "head", ec)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::vector<std::string> headRequests;
     int zipRequests = 0;
@@ -75,7 +87,7 @@
     }
     EXPECT_EQ(MySqlite::getHeadPath("abc"), head("abc"));
     // Only "abc" and "oX-9_z.1" were plain, so exactly two files may exist.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "head"), fs::directory_iterator()), 2);
+    EXPECT_EQ(storedHeads(), (std::vector<std::string>{"abc.png", "oX-9_z.1.png"}));
     // From inside the head folder, "../db" with its ending would have landed here.
     EXPECT_FALSE(fs::exists(dir + "db.png"));
     EXPECT_TRUE(logged("saveOtherUserHead: uid is not a plain file name"));
@@ -129,6 +141,46 @@
     EXPECT_EQ(own->getContentSize(), eng::Size(4, 4));
 }
 
+TEST_F(HeadPictures, RefusedOwnPicturesAnswerTheReasonAndChangeNothing) {
+    UserInfo::getInstance()->uid = "me";
+    ASSERT_TRUE(db->saveOtherUserHead("me", "current", 7));
+    auto red = [](int, int) { return 0xff0000ffu; };
+    ASSERT_TRUE(writeTestPng(dir + "good.png", 40, 40, red));
+    writeBytes(dir + "text.png", "plain text");
+    // Signature and header of a PNG take 33 bytes, so this one still declares its size but has
+    // lost its pixels.
+    fs::copy_file(dir + "good.png", dir + "cut.png");
+    fs::resize_file(dir + "cut.png", 40);
+    // The good picture again, followed by zeros up to one byte more than is allowed.
+    fs::copy_file(dir + "good.png", dir + "heavy.png");
+    fs::resize_file(dir + "heavy.png", HeadImage::kMaxFileBytes + 1);
+    ASSERT_TRUE(writeTestPng(dir + "wide.png", HeadImage::kMaxSide + 1, 1, red));
+    ASSERT_TRUE(writeTestPng(dir + "tall.png", 1, HeadImage::kMaxSide + 1, red));
+    struct Case {
+        const char* file;
+        HeadImage::Refusal refusal;
+    } cases[] = {
+        {"text.png", HeadImage::Refusal::NOT_A_PICTURE},
+        {"cut.png", HeadImage::Refusal::NOT_A_PICTURE},
+        {"heavy.png", HeadImage::Refusal::TOO_LARGE},
+        {"wide.png", HeadImage::Refusal::TOO_LARGE},
+        {"tall.png", HeadImage::Refusal::TOO_LARGE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(db->sendHeadDataToServer(dir + c.file), c.refusal) << c.file;
+        EXPECT_EQ(readBytes(head("me")), "current") << c.file;
+        EXPECT_EQ(storedHeads(), std::vector<std::string>{"me.png"}) << c.file;
+        EXPECT_TRUE(uploads.empty()) << c.file;
+    }
+
+    // A refusal does not stand in the way of the next, usable choice.
+    EXPECT_EQ(db->sendHeadDataToServer(dir + "good.png"), HeadImage::Refusal::NONE);
+    EXPECT_NE(readBytes(head("me")), "current");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].first, "me.png");
+    EXPECT_EQ(uploads[0].second, readBytes(head("me")));
+}
+
 TEST_F(HeadPictures, NewOwnPicturesAreSavedAndUploaded) {
     UserInfo::getInstance()->uid = "me";
     ASSERT_TRUE(writeTestPng(dir + "picked.jpg", 40, 40, [](int, int) { return 0xff00ff00u; }));
@@ -157,6 +209,9 @@
     db->sendHeadDataToServer(dir + "picked.jpg");
     EXPECT_TRUE(uploads.empty());
     EXPECT_FALSE(fs::exists(dir + "me.png"));
+    // The folder still holds just the two heads stored above, the own one unchanged.
+    EXPECT_EQ(storedHeads(), (std::vector<std::string>{"me.png", "wx_1.png"}));
+    EXPECT_EQ(readBytes(head("me")), saved);
 }
 
 TEST_F(HeadPictures, TheArchiveOfAllHeadsFillsTheHeadFolder) {
